ODT export shows some pictures at the wrong size when the document does not give both their width and height. A metafile with neither comes out at twice its own size. A picture with just one of the two is stretched, because the missing side ignores the proportions. A metafile whose header states no size is treated as square, even when the document records its extent. Such pictures should appear at their own size, or in proportion to the one side given. Pictures with both sides given must keep the size they have today.

The export turns each picture into an image and then tells Qt how large to show it. These two decisions are made in different places, and for a metafile they agree only when the document gives both a width and a height. `pictureImage` picks a size in order to draw a metafile, but it returns just the `QImage`. `replaceObjects` then works out the shown size again from `picture.Width`, `picture.Height` and the image's pixel count.

The pixel count is the wrong source for a metafile, because the image is made `kMetafileOversampling` times larger than the size it was drawn for. Take a metafile whose header frame is 2540 x 1270 in units of 0.01 mm, which is 96 x 48 pixels, in a document that gives no size. Today the image has 192 x 96 pixels, and `setWidth` and `setHeight` receive 192 and 96. The extra pixels are there for sharpness, yet they end up doubling the picture on the page. `TRichPicture` documents a width of 0 as meaning the picture's own size, so the right answer here is 96 x 48.

The second fault concerns a picture with one known side. Each side falls back independently, so a 100 x 50 bitmap with a `Width` of 300 and a `Height` of 0 is shown at 300 x 50. The same happens to the metafile above with a `Width` of 240: `QSize(240, 0)` is empty, so the image is drawn for 96 x 48, and the picture is shown at 240 x 96. That mixes the document's width with an oversampled height. The wanted results are 300 x 150 and 240 x 120.

The third fault is the jump from the header straight to the 96 x 96 default. A WMF without the placeable header does not state its size, and the metafile interface says that the document gives it in that case. The picture structure carries that information as `ExtentW` and `ExtentH`, in 0.01 mm for metafiles. With an extent of 5080 x 2540 and no display size, the present code draws for 96 x 96 and shows a square of 192 x 192. The extent amounts to 192 x 96 pixels, and that is what the export should show.

All three have the same cause: the shown size is not decided once and then kept together with the image. So I want the function that produces the image to return the display size too, in a small `ShownPicture` struct. `replaceObjects` can then pass that size on to the image format without knowing anything about oversampling.

A smaller fix would be to divide the image size by `kMetafileOversampling` inside `replaceObjects`. I decide against it because the loop would have to know whether the picture was a metafile, and the one-sided case would still be wrong. Setting a device pixel ratio on the image is another possibility, but it leaves proportions and extents unsolved, and I would have to check how the ODF writer treats the ratio. Passing an explicit size in pixels is simpler and matches what the loop already does.

I split the size question into two helpers. `metafileSizePx` gives the metafile's own size: the header frame first, then the document's extent, then the 96 x 96 default. The header stays ahead of the extent because it is already the first fallback today, so the extent fills just the gap where the default was used. `displaySize` combines the own size of any picture with what the document gives. If both sides are positive, it returns them unchanged. If one is positive, it computes the other from the proportions, and if neither is, it returns the own size.

The extent applies to metafiles alone. For bitmaps the same two fields count pixels, and the decoded image already knows its pixel size, so bitmaps use `image.size()`. A bitmap with neither side given is therefore still shown at its pixel size: the 100 x 50 example stays 100 x 50.

Rounding needs some care. The own size stays a `QSizeF` until the end, so that the proportions are not computed from rounded values. A very flat picture could still round to a height of 0: an own size of 1000 x 1 with a `Width` of 300 gives a height of 0.3. `displaySize` therefore never returns less than one pixel per side on this path. As a consequence, a metafile whose header frame is thinner than half a pixel now keeps its flat shape, where today it rounds to an empty size and falls through to the 96 x 96 default.

Division by zero is not a concern. `metafileSizePx` returns a size only if both its sides are positive, and the default is positive as well. For bitmaps, a failed decode returns an empty `ShownPicture` before `displaySize` runs. Negative values of `Width` or `Height` count as not given, which follows the `> 0` test used today.

Metafiles are still drawn at twice their display size, but now at the final one. The metafile with a `Width` of 240 is drawn into 480 x 240 pixels instead of 192 x 96, so it is also sharper at the size it is shown. One detail matters when the result is returned: the image now goes into a struct while a `QPainter` is still open on it, and copying a `QImage` during painting makes a deep copy. Ending the painter first avoids that.

Pictures that cannot be shown keep their present treatment. The loop still tests the image for null and removes the character, and a checkpoint reaches the same branch through a default-constructed `ShownPicture`. The resource names and their numbering do not change either. `RtfToOdt` keeps its signature, so the command that exports a document and the existing tests call it as before. A picture with both sides given gets the same image and the same shown size, so existing expectations for such pictures should hold.

Tests should read the frame sizes from the produced ODT. The cases worth pinning are a metafile with no display size, a metafile and a bitmap with one side given, a headerless WMF with an extent, and a picture with both sides given as the control. It still has to be checked which of these the RTF bridge can produce, since it probably fills in the display size for most pictures from the RTF itself. A case that RTF cannot express is covered by the documented meaning of 0 in `TRichPicture`, and the export should honour it regardless.

@@ -2,7 +2,8 @@
  * Turns RTF into ODT bytes in four steps. The RTF bridge reads it into a QTextDocument, each
  * object character is replaced by a Qt image or removed, run fonts are renamed through the
  * single-family property, and Qt's "odf" writer writes the document into a byte array. Fonts are
- * handled after the objects are replaced, so the runs gathered match the final text.
+ * handled after the objects are replaced, so the runs gathered match the final text. Pictures are
+ * shown at the size the document gives; what it leaves open comes from the picture itself.
  */
 #include "OdtExport.h"
 
@@ -26,24 +27,58 @@
 
 constexpr int kMetafileOversampling = 2; // metafiles become images at twice their display size
 constexpr int kDefaultPicturePx = 96;
+constexpr double kPxPerHimetric = 96.0 / 2540.0; // 0.01 mm to pixels of a 96 dpi screen
 
-// The picture as an image; null when it cannot be shown.
-QImage pictureImage(const richedit::TRichPicture& picture) {
+// A picture as the ODT shows it.
+struct ShownPicture {
+    QImage image; // null when the picture cannot be shown
+    QSize size;   // display size in pixels; the image of a metafile has more pixels
+};
+
+// A metafile's own size in pixels, never empty: the frame of its header, else the extent the
+// document gives for it, else 96 x 96.
+QSizeF metafileSizePx(const metafile::MetafileInfo& info, const richedit::TRichPicture& picture) {
+    const QSizeF frame = info.sizePx96();
+    if (!frame.isEmpty()) return frame;
+    const QSizeF extent = QSizeF(picture.ExtentW, picture.ExtentH) * kPxPerHimetric;
+    if (!extent.isEmpty()) return extent;
+    return QSizeF(kDefaultPicturePx, kDefaultPicturePx);
+}
+
+// The display size of a picture whose own size is `own` (not empty). A side the document does
+// not give follows from the other one in proportion; without either the own size is used.
+QSize displaySize(const richedit::TRichPicture& picture, const QSizeF& own) {
+    const bool hasWidth = picture.Width > 0;
+    const bool hasHeight = picture.Height > 0;
+    if (hasWidth && hasHeight) return QSize(picture.Width, picture.Height);
+    QSizeF size = own;
+    if (hasWidth)
+        size = QSizeF(picture.Width, picture.Width * own.height() / own.width());
+    else if (hasHeight)
+        size = QSizeF(picture.Height * own.width() / own.height(), picture.Height);
+    // A very flat or narrow picture must not round to nothing.
+    return size.toSize().expandedTo(QSize(1, 1));
+}
+
+// The picture as an image with its display size; the image is null when it cannot be shown.
+ShownPicture renderPicture(const richedit::TRichPicture& picture) {
     const auto* bytes = reinterpret_cast<const uint8_t*>(picture.Bytes.constData());
     const auto count = static_cast<size_t>(picture.Bytes.size());
     const metafile::MetafileInfo info = metafile::metafileInfo(bytes, count);
     // Non-metafiles are decoded by Qt; the result is null when Qt cannot decode them.
-    if (!info.isMetafile()) return QImage::fromData(picture.Bytes);
-    // The size falls back from the picture's own size to the header size at 96 px per inch, then
-    // to 96 x 96. A 100 x 50 picture is drawn into a 200 x 100 image.
-    QSize size(picture.Width, picture.Height);
-    if (size.isEmpty()) size = info.sizePx96().toSize();
-    if (size.isEmpty()) size = QSize(kDefaultPicturePx, kDefaultPicturePx);
+    if (!info.isMetafile()) {
+        const QImage decoded = QImage::fromData(picture.Bytes);
+        if (decoded.isNull()) return {};
+        return {decoded, displaySize(picture, decoded.size())};
+    }
+    // A metafile shown at 100 x 50 is drawn into a 200 x 100 image.
+    const QSize size = displaySize(picture, metafileSizePx(info, picture));
     QImage image(size * kMetafileOversampling, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::white);
     QPainter painter(&image);
     metafile::playMetafile(bytes, count, painter, QRectF(image.rect()));
-    return image;
+    painter.end(); // copying an image that is being painted on would copy its pixels
+    return {image, size};
 }
 
 // Positions of the object characters (pictures and checkpoints), last first.
@@ -70,22 +105,20 @@
         // Selects just the one object character, whose format carries the picture.
         cursor.setPosition(position + 1, QTextCursor::KeepAnchor);
         const QTextCharFormat format = cursor.charFormat();
-        const QImage image =
-            richedit::IsPicture(format) ? pictureImage(richedit::PictureOf(format)) : QImage();
-        if (image.isNull()) {
+        ShownPicture shown; // stays null for a checkpoint
+        if (richedit::IsPicture(format)) shown = renderPicture(richedit::PictureOf(format));
+        if (shown.image.isNull()) {
             cursor.removeSelectedText();
             continue;
         }
-        const richedit::TRichPicture picture = richedit::PictureOf(format);
         // Because positions come last first, picture-1 is the last picture in the document.
         const QString name = QStringLiteral("picture-%1").arg(++count);
-        document.addResource(QTextDocument::ImageResource, QUrl(name), image);
+        document.addResource(QTextDocument::ImageResource, QUrl(name), shown.image);
         QTextImageFormat imageFormat;
         imageFormat.setName(name);
-        // The shown size is the picture's own when it is set, otherwise the image's, which for a
-        // metafile is the oversampled size.
-        imageFormat.setWidth(picture.Width > 0 ? picture.Width : image.width());
-        imageFormat.setHeight(picture.Height > 0 ? picture.Height : image.height());
+        // The display size, not the image's: a metafile's image is oversampled.
+        imageFormat.setWidth(shown.size.width());
+        imageFormat.setHeight(shown.size.height());
         cursor.insertImage(imageFormat);
     }
 }
